The sample build goes quiet in its late stages. While index statistics are recomputed in either accounting database, the progress object hears nothing, so the display stands still and a request to cancel is not noticed. The overall value also jumps from 10 straight to 12, although the court side is built in between. When a progress object is given, the file bar should advance index by index during the statistics of both databases, giving the window its turn each time, and the overall bar should show 11 once the court side is done. Builds without a progress object must behave as today.

refreshIndexStatistics takes only the connection and the path. It collects the index names and then runs one SET STATISTICS INDEX statement per name, and it has no means of telling anyone how far it is. On a filled database each of those statements has to work through an index, so at a large scale this stretch probably takes noticeable time. During it nothing calls pump(), which Progress describes as the moment for the window to repaint and to take the person's "Cancelar".

The previous year's database is quieter still, because its fillDatabase call passes nullptr as the progress object. The overall bar has a gap of its own: the comment on kSteps says that the build reports 9, 10 and finally 12, so buildSampleCourt runs between 10 and 12 and its completion is never reported as a separate step.

The number of indices is known before the first statement runs, since names is complete by then. That makes the file bar of Progress a natural fit: its range is names.size(), its value starts at 0 and grows by one after each index. I prefer this to widening kSteps and spreading the indices over the overall bar. The overall values 4 to 8 are reported from inside fillDatabase and 9 and 10 from its caller, so renumbering them would disturb every later step for the sake of a detail that belongs to one database. The value 11 is already free inside the range of 12, so a step(11) after buildSampleCourt needs no renumbering either.

For the previous year I want the statistics reported, but not whatever the builders send through sample::Context. That fill runs after step(9), and a step sent from the builders there could move the overall bar backwards. Whether the registry and budget builders report anything themselves would still have to be checked, so I do not rely on it. fillDatabase therefore hands its progress object to the Context only when withMovement is true, and always hands it to refreshIndexStatistics. The builders of the previous year keep receiving a null pointer, as they do now, and the caller can pass progress in both calls. The comments beside those two calls say that only the first fill receives the progress object, so they have to change with the code.

Take a database whose catalogue query returns three names. Today the progress object receives no call from refreshIndexStatistics. With the new code it receives setFileRange(3), then the file values 0, 1, 2 and 3, with a pump() after each value. At the end of the build, the overall values today run 9, 10, 12, and with the new code they run 9, 10, 11, 12.

The edge cases are small. With a null progress object the reporting does nothing and the same SQL runs in the same order. If the query returned no names, the range and the value would both be 0 and the loop would not run, which is harmless. A failing statement still throws the same AppError before its index is counted, so the bar never claims an index that was not refreshed.

More calls to pump() also mean more places where a progress object may throw, for instance RunInterrupted. In refreshIndexStatistics that happens after the query of the current index has finished, and the exception leaves the function by the same route as the AppError for a failed statement. A cancelled build should therefore be cleaned up like any failed one, since the header promises that what the build had made by then is removed again. Callers that pass a progress object, as the sample command does, will see the file bar move and one additional overall value.

A test should use a small Progress subclass that records its calls. It should check that the overall values end with 9, 10, 11, 12, and that a file range is set once for each database's statistics, with values rising from 0 to that range. A second test can throw RunInterrupted from pump() once a file value above 0 has been recorded, and check that a destination folder which was empty beforehand is empty again.

@@ -22,7 +22,8 @@
 namespace {
 
 // Overall progress range. The build reports 1 to 3 for folders and databases, 4 to 8 from inside
-// fillDatabase while the current year fills, then 9, 10 and finally this value.
+// fillDatabase while the current year fills, then 9 and 10 after the two fills, 11 after the court
+// side and finally this value.
 constexpr int kSteps = 12;
 
 // Forced writes make every page write wait for the disk. The build writes its
@@ -116,7 +117,9 @@
 // Index statistics are worked out when an index is created - for the sample, on empty
 // tables - and guide the choice of query plans. A database the accounting product
 // has been using keeps them up to date; so does the sample once filled.
-void refreshIndexStatistics(QSqlDatabase& db, const QString& path)
+// With a progress object, its file bar counts the indices done, and it is pumped after
+// each one so that the person can follow the work or stop it.
+void refreshIndexStatistics(QSqlDatabase& db, const QString& path, Progress* progress)
 {
     // The names are read in full and the catalogue query destroyed before any SET STATISTICS runs,
     // so no statement is issued while the select is still open. Requiring a system flag of 0 or
@@ -129,6 +132,16 @@
         while (q.next())
             names << q.value(0).toString();
     }
+    const auto report = [&](int value) {
+        if (progress) {
+            progress->setFileValue(value);
+            progress->pump();
+        }
+    };
+    if (progress)
+        progress->setFileRange(int(names.size()));
+    int done = 0;
+    report(done);
     for (const QString& name : names) {
         // An identifier, not a value: it cannot be a parameter. It comes from the
         // database's own catalogue and is quoted as an identifier.
@@ -140,6 +153,8 @@
         if (!q.exec(QStringLiteral("SET STATISTICS INDEX \"%1\"").arg(quoted)))
             throw AppError(QStringLiteral("Não foi possível atualizar as estatísticas do índice %1 de %2:\n%3")
                                .arg(name, path, q.lastError().text()));
+        // Counted only once its statistics are in place.
+        report(++done);
     }
 }
 
@@ -171,7 +186,9 @@
             throw AppError(QStringLiteral("Não foi possível iniciar a transação em %1:\n%2")
                                .arg(path, db.lastError().text()));
         try {
-            sample::Context c(db, year, scale, progress);
+            // The builders report overall steps that belong to the current year's fill. Without
+            // movement they get no progress object, so they cannot move the overall bar back.
+            sample::Context c(db, year, scale, withMovement ? progress : nullptr);
             // The steps continue the overall count of buildSampleInstallation. With movement,
             // c.step is called with 4, 5, 6, 7 and 8, after which the caller sets 9.
             int step = 4;
@@ -199,7 +216,8 @@
             throw;
         }
         // Statistics are refreshed only after the commit, once the tables hold the data.
-        refreshIndexStatistics(db, path);
+        // Both fills report this part on the file bar.
+        refreshIndexStatistics(db, path, progress);
 
         if (summary) {
             SampleSummary& s = *summary;
@@ -310,19 +328,20 @@
     step(2);
     createAccountingDatabase(s.previousDatabase);
     step(3);
-    // Only this fill receives the progress object, the requested scale, the movement and the
-    // summary. The previous year is filled at scale 1 without any of them.
+    // Only this fill receives the requested scale, the movement and the summary. The previous
+    // year is filled at scale 1 without movement or summary.
     fillDatabase(s.currentDatabase, year, scale, progress, true, &s);
     step(9);
     // The previous year's database holds the registries only: nothing of this product
-    // reads it beyond opening it.
-    fillDatabase(s.previousDatabase, year - 1, 1, nullptr, false, nullptr);
+    // reads it beyond opening it. Its progress object serves the index statistics alone.
+    fillDatabase(s.previousDatabase, year - 1, 1, progress, false, nullptr);
     step(10);
 
     // Receives the paths of the filled current database and of the INI, and runs after both fills.
     const SampleCourtFiles court = buildSampleCourt(root, s.currentDatabase, s.iniPath, year);
     s.courtDatabase = court.courtDatabase;
     s.thirdBimesterReports = court.thirdBimester;
+    step(11);
 
     // Both XML tables go into TABDEF, which was created earlier together with the base folders.
     writeCourtRevenueTable(s.tablesFolder, sample::sampleCourtRevenues());
